The seat-switch and halt soak test says that the device is unplugged while the two programs wait, while they pause before looking again and while they search. In fact the test only ever unplugs it once both are waiting, so a device that returns and vanishes again before they have taken it up is never tried. The run should also cover a device that leaves again during the pause and around the search, in the short run as well. After such a cycle both programs must recover, and a seat-switch message must still reach the script. The printed figures should show how many such returns happened.

The opening comment promises unplug/plug cycles at random moments and names three of them: while the programs wait, while they pause before looking again, and while they search. The loop does not deliver that. Each cycle begins with a wait_until on both_waiting, which requires a transfer in flight on kSeatSwitchIn and on kPowerIn. The single dev.unplug() comes after that wait and a random sleep, so the device always leaves two programs that have settled into their wait.

What is random today is the length of the absence, between 0 and 4500 ms. That does vary where the programs stand when the device returns, because they pause for 2 seconds before they look again. It never varies where they stand when the device leaves. A bad contact or a unit that restarts twice does exactly this: the device shows up, and it is gone before anybody has opened it or while somebody is opening it. For programs that run unattended that path matters, since an enumeration result can already be stale when it is used.

I could correct the comment so that it only claims what the loop does, but the comment describes the more useful test. I prefer to make the loop live up to it. The natural shape is a brief return inside a cycle: the device leaves as now, comes back, leaves a second time before both programs can be expected to use it, and only then goes through the existing random absence and the final plug().

Simply removing the wait at the top of some cycles would also produce early unplugs. It would blur the main check, though, because that wait is what proves that both programs recovered from the cycle before. With the brief return inside the cycle, every cycle still ends with a return that both programs must use, and the 15000 ms limit keeps its meaning.

The timing has to be measured from the first loss, because that is when the pause begins. I take a steady_clock time directly after dev.unplug() and place both ends of the brief return relative to it. For the pause, the second departure falls between 100 and 1700 ms after the loss, safely inside the 2000 ms. For the search, it falls between 1950 and 2200 ms, around the point where the programs look. In both cases the device comes back at least 50 ms before it leaves again.

An example shows the difference. Today, a cycle that draws an absence of 1000 ms unplugs the device, waits 1000 ms and plugs it in; the next departure has to wait until both_waiting is true. With the new lines, a pausing cycle that draws 1200 for the departure and 700 for the return plugs the device in 700 ms after the loss and unplugs it at 1200 ms. With the same absence of 1000 ms it is back for good at about 2200 ms, so a program that looks at about 2000 ms finds nothing and has to try again.

A searching cycle that draws 2050 and 1500 is the harsher one. The device is present when the programs begin to look at about 2000 ms, and it disappears some 50 ms later. Depending on scheduling, a program may be enumerating, opening the device or already holding a transfer. I do not want to force one of these; over many cycles the 250 ms window should reach several of them.

Because the exact moment depends on the machine, I do not assert where the programs were. The helper reports whether the device left before both were waiting, and the test counts that. An assertion there would turn a slow or fast machine into a failure that says nothing about the programs. A count in the figures lets a reader judge whether the run really hit the cases it aims for.

Which moment a cycle uses should not be left to chance. The short run has only 6 cycles, and a random choice could easily skip one of the moments. Taking them in turn by c % 3 gives that run two plain cycles, two with a departure in the pause and two with one around the search. The full run of 100 cycles gets 66 brief returns. The delays themselves remain random and come from the same seeded rng.

Transfers in flight after such a cycle are a good sign, but a delivered message is better proof that the programs hold the device that is there now and not a stale handle. So the seat-switch message, which today is sent in the first cycle and then with a chance of one in four, is also sent whenever the previous cycle had a brief return. It uses the same message, the same script line and the same 5000 ms limit as before, so it expects nothing new of the monitor. After the last cycle the test already waits for both programs again.

When a recovery fails, the message should say which kind of departure came before it, since a failure after a departure in the search points to different code than one after a plain unplug. I add that text to the check at the top of the loop and to the one after the last cycle. The stored moment starts as waiting, which is harmless because both programs are already known to wait before the first cycle.

Two side effects need mentioning. The run gets longer: a brief return adds at most 1700 ms in the pause and 2200 ms around the search, so at most 7.8 seconds in the short run and a little over two minutes in the full one. That is far below the one-hour deadline the programs are given. Also, a seed noted from an earlier run no longer produces the same sequence, because the rng is drawn from in more places.

The counts go into the existing counts string, which both soak::report lines print. Since scripts/soak.sh collects those lines, I leave their beginning and the order of the other figures alone and avoid a semicolon inside the new text, as the semicolon separates the figures. The existing checks that nothing halts early and that descriptors and memory stay flat remain as they are. They gain in value, because a handle leaked on an interrupted open would now show in the descriptor count.

@@ -1,8 +1,10 @@
 // Long run of the seat-switch monitor and the halt daemon side by side on
-// processor 2's application function, through many unplug/plug cycles at
-// random moments (while they wait, while they pause before looking again,
-// while they search). After every return both must take the device up
-// again; a seat-switch message now and then must still reach the script;
+// processor 2's application function, through many unplug/plug cycles. The
+// device leaves while both wait; in two cycles of three it then comes back
+// only briefly and leaves a second time, while they pause before looking
+// again or about when they search. After the last return of every cycle both
+// must take the device up again; a seat-switch message now and then, and
+// after every cycle with a brief return, must still reach the script;
 // neither may halt the unit before the power message at the very end, which
 // must still halt it once. Their descriptors and memory must stay flat.
 #include <gtest/gtest.h>
@@ -32,6 +34,43 @@
 }
 
 bool both_waiting(const UsbDevice& dev) { return dev.in_flight(kSeatSwitchIn) > 0 && dev.in_flight(kPowerIn) > 0; }
+
+// The programs' pause between losing the device and looking for it again,
+// and the time after it in which their search is expected.
+constexpr int kPauseMs = 2000;
+constexpr int kSearchMs = 200;
+
+// What the programs are about when the device leaves for the last time in a
+// cycle. The cycles take the moments in turn, so that the short run has
+// each of them too.
+enum class Moment { Waiting, Pausing, Searching };
+constexpr int kMoments = 3;
+
+const char* moment_text(Moment moment) {
+    switch (moment) {
+        case Moment::Waiting: return "while they waited";
+        case Moment::Pausing: return "while they paused";
+        case Moment::Searching: return "about when they searched";
+    }
+    return "";
+}
+
+// A brief return: the device, gone since lost, comes back and leaves again
+// while the programs still pause, or about when they look for it. True when
+// it left before both had taken it up (how far they got depends on the
+// machine, so this is counted, not checked).
+bool return_briefly(UsbDevice& dev, std::mt19937& rng, Moment moment, std::chrono::steady_clock::time_point lost) {
+    // Both times count from the loss, as the programs' pause does.
+    const int leave_ms = moment == Moment::Pausing ? soak::uniform(rng, 100, kPauseMs - 300)
+                                                   : soak::uniform(rng, kPauseMs - 50, kPauseMs + kSearchMs);
+    const int back_ms = soak::uniform(rng, 0, leave_ms - 50);
+    std::this_thread::sleep_until(lost + std::chrono::milliseconds(back_ms));
+    dev.plug();
+    std::this_thread::sleep_until(lost + std::chrono::milliseconds(leave_ms));
+    const bool unused = !both_waiting(dev);
+    dev.unplug();
+    return unused;
+}
 
 TEST(SoakUsbDaemons, SeatSwitchAndHaltThroughUnplugCycles) {
     const int cycles = soak::count(6, 100);
@@ -86,12 +125,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     int messages = 0;
+    int brief_returns = 0;
+    int unused_returns = 0;  // brief returns that ended before both had the device
+    Moment moment = Moment::Waiting;  // of the cycle before; the first follows a plain wait
     const std::string script_one = kScript + " 1";
     for (int c = 0; c < cycles && !testing::Test::HasFatalFailure(); ++c) {
         ASSERT_TRUE(wait_until([&] { return both_waiting(dev); }, 15000))
             << "cycle " << c << ": not both waiting again (seat switch " << dev.in_flight(kSeatSwitchIn)
-            << ", power " << dev.in_flight(kPowerIn) << ")";
-        if (c == 0 || soak::uniform(rng, 0, 3) == 0) {
+            << ", power " << dev.in_flight(kPowerIn) << "); the device last left " << moment_text(moment);
+        // After a brief return a message always shows that the monitor holds
+        // the device that is there now.
+        if (c == 0 || moment != Moment::Waiting || soak::uniform(rng, 0, 3) == 0) {
             const int before = calls_of(monitor, script_one);
             dev.queue_in(kSeatSwitchIn, seat_switch_message(0x00));
             ASSERT_TRUE(wait_until([&] { return calls_of(monitor, script_one) == before + 1; }, 5000))
@@ -100,8 +144,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(soak::uniform(rng, 0, 600)));
         dev.unplug();
+        const auto lost = std::chrono::steady_clock::now();
+        moment = static_cast<Moment>(c % kMoments);
+        if (moment != Moment::Waiting) {
+            ++brief_returns;
+            if (return_briefly(dev, rng, moment, lost)) ++unused_returns;
+        }
         // Away for less than, about as long as, or longer than the 2-second
-        // pause before the programs look again.
+        // pause before the programs look again (after a brief return that
+        // pause began at the first loss, or a new one may have begun).
         std::this_thread::sleep_for(std::chrono::milliseconds(soak::uniform(rng, 0, 4500)));
         dev.plug();
         EXPECT_EQ(calls_of(daemon, kHaltCall), 0) << "halted at cycle " << c;
@@ -109,7 +160,8 @@
         ASSERT_TRUE(daemon.host_pid_of("slv_haltwatch") == daemon_pid)
             << "the daemon ended at cycle " << c << ": " << daemon.out() << daemon.err();
     }
-    ASSERT_TRUE(wait_until([&] { return both_waiting(dev); }, 15000)) << "not both waiting after the last cycle";
+    ASSERT_TRUE(wait_until([&] { return both_waiting(dev); }, 15000))
+        << "not both waiting after the last cycle; the device last left " << moment_text(moment);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     soak::take_end(seat_fp, monitor_pid);
     soak::take_end(halt_fp, daemon_pid);
@@ -128,7 +180,9 @@
             EXPECT_LE(f->rss_end, f->rss_start + soak::kRssSlackKb) << "memory grew over the cycles";
         }
     }
-    const std::string counts = std::to_string(cycles) + " unplug/plug cycles, " + std::to_string(messages) +
+    const std::string counts = std::to_string(cycles) + " unplug/plug cycles, " + std::to_string(brief_returns) +
+                               " with a brief return (" + std::to_string(unused_returns) +
+                               " ended before both had the device), " + std::to_string(messages) +
                                " seat-switch messages on the way";
     soak::report("seatswitch", counts, seconds, seat_fp, used_seed);
     soak::report("haltwatch", counts, seconds, halt_fp, used_seed);
